When a stretch past the small limit holds a "?", the streaming fuzz target compares only the joined pieces with the text and then skips the checks on the cleaned text and the removed items. A fault in cleaning the links around such a stretch goes unnoticed, and so does a piece handed on unchanged without need. For these inputs too, the text around the stretches should have to come out as it does when cleaned at once, with the same removed items. The target should also confirm that only stretches past the limit are handed on unchanged, each up to its first cut byte.

The target feeds a text to `PieceCutter` in random reads, cleans each cleanable piece on its own and writes the others as they are. After `finish` it checks that the joined pieces equal the text. Then comes `if (passedQuery) continue;`, so as soon as one uncleanable piece contains a "?", neither `streamed` nor `items` is compared with anything.

The skip has a good reason: a link inside a stretch past the limit keeps its parameters, while the cleaner may remove them from the whole text, so `whole` is the wrong expectation there. But the skip covers far more than that stretch. A "?" is what makes a link interesting to this cleaner, so the inputs it drops are probably many of the useful ones. What they exercise is the return from passing bytes through to normal cutting, which is where a cutter is most likely to go wrong.

A correct expectation for these inputs does exist. A stretch that is handed on ends with its cut byte or with the text, so whatever follows it starts as a fresh text. Consecutive cleanable pieces therefore form a run, and cleaning that run at once must give what cleaning its pieces one by one gives. This is the property the target already asserts for the whole text, applied to a part of it. Uncleanable runs are expected unchanged. I record only a length and the `cleanable` flag per run and take the bytes from `text`, which is safe because the joined pieces have been compared with `text` by then.

I keep the comparison with `whole` for inputs where no "?" was passed on. It is the stronger statement there, since it also says that leaving the stretch alone made no difference. Using the runs for every input would lose that. The runs are cleaned only in the `passedQuery` branch, so other inputs pay just for the small bookkeeping.

The runs come from the cutter's own flags, which leaves one hole: a cutter that marks everything uncleanable would satisfy the run comparison trivially. So the flag itself has to be checked. The cutter hands on a stretch only once its pending bytes exceed the limit, which means that the first uncleanable piece of a stretch is longer than `limit`. Later pieces of the same stretch can be of any size, down to a lone cut byte. An `inStretch` flag tells the two cases apart. A cut byte may stand only at the end of an uncleanable piece, and it closes the stretch. While the stretch is open, a cleanable piece would mean that the tail of a stretch is cleaned as if it were a text of its own, so that is checked as well.

The opposite demand, that every stretch longer than the limit is handed on unchanged, would be wrong. If a long stretch and its cut byte arrive in one read, the cutter finds the cut byte before it holds anything and returns a cleanable piece. Two uncleanable stretches can also follow each other directly. They merge into one run, which is harmless because both are expected unchanged, while the limit check still applies to each because the cut byte resets `inStretch`.

Take a limit of 4 and the text `ab?cdef gh`, where one read ends just before the space and the next brings the rest. The cutter hands on `ab?cdef` and then the space as uncleanable, and `gh` arrives as a cleanable piece from `finish`. Today `passedQuery` is true, so the target moves on, and it would do so even if `streamed` had lost the `gh`. With the change the runs are 8 bytes uncleanable and 2 bytes cleanable, the expected text is `ab?cdef ` followed by the cleaned `gh`, and a lost tail fails the comparison.

For the flag, suppose that a faulty cutter hands on `a?b` as uncleanable under the same limit of 4. Today the pieces still join up to the text and the "?" causes the skip, so the fault passes. With the new check, 3 bytes are not more than 4 and no stretch is open, so the target aborts at that piece.

The input layout and the read sizes stay as they are, so saved inputs keep their meaning. The existing messages stay too, and the new checks get their own, so that a failure says which expectation broke. The comment at the top of the file needs to describe the case with a "?", because it currently promises a result only for stretches without one.

@@ -3,7 +3,9 @@
 // reads, the pieces make up the text and the cleaned pieces make up exactly the
 // cleaned whole text, with the same removed items. With a small limit on the
 // pending piece, a stretch past it is handed on unchanged; when no such stretch
-// holds a "?" the result is still exactly that of the whole text.
+// holds a "?" the result is still exactly that of the whole text, and otherwise
+// the text around such stretches still comes out as it does when cleaned at once.
+// Only a stretch past the limit is handed on unchanged, up to its first cut byte.
 //
 // Input: two bytes that seed the read sizes and choose the small limit, then the text.
 #include <algorithm>
@@ -30,6 +32,30 @@
     return keys;
 }
 
+// Neighbouring pieces that are all cleaned, or all handed on unchanged.
+struct Run {
+    std::size_t length;
+    bool cleanable;
+};
+
+// What the text must become when it is cut into these runs: each cleanable run
+// cleaned at once, the others as they are.
+orvane::LinkCleaningResult cleanRuns(std::string_view text, const std::vector<Run>& runs) {
+    orvane::LinkCleaningResult result;
+    for (const Run& run : runs) {
+        const std::string_view part = text.substr(0, run.length);
+        text.remove_prefix(part.size());
+        if (!run.cleanable) {
+            result.cleanedText.append(part);
+            continue;
+        }
+        const auto cleaned = cleaner().clean(part);
+        result.cleanedText.append(cleaned.cleanedText);
+        result.removedItems.insert(result.removedItems.end(), cleaned.removedItems.begin(), cleaned.removedItems.end());
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,14 +68,25 @@
         orvane_clean::PieceCutter cutter(limit);
         std::string joined, streamed;
         std::vector<orvane::RemovedQueryItem> items;
+        std::vector<Run> runs;
         bool passedQuery = false;
+        bool inStretch = false;  // inside a stretch handed on unchanged, before its cut byte
         const auto handle = [&](const orvane_clean::PieceCutter::Piece& piece) {
             joined.append(piece.text);
+            if (runs.empty() || runs.back().cleanable != piece.cleanable) runs.push_back({0, piece.cleanable});
+            runs.back().length += piece.text.size();
             if (piece.cleanable) {
+                check(!inStretch, "a stretch handed on unchanged is not cleaned before its cut byte");
                 const auto result = cleaner().clean(piece.text);
                 streamed.append(result.cleanedText);
                 items.insert(items.end(), result.removedItems.begin(), result.removedItems.end());
             } else {
+                check(inStretch || piece.text.size() > limit, "only a stretch past the limit is handed on unchanged");
+                const auto cut = std::find_if(piece.text.begin(), piece.text.end(), [](char c) {
+                    return orvane_clean::isCutByte(static_cast<unsigned char>(c));
+                });
+                inStretch = cut == piece.text.end();
+                check(inStretch || cut + 1 == piece.text.end(), "a stretch handed on unchanged ends at its first cut byte");
                 streamed.append(piece.text);
                 passedQuery |= piece.text.find('?') != std::string_view::npos;
             }
@@ -68,7 +105,12 @@
         cutter.finish(handle);
 
         checkEqual(text, joined, "the pieces make up the text");
-        if (passedQuery) continue;
+        if (passedQuery) {
+            const auto expected = cleanRuns(text, runs);
+            checkEqual(expected.cleanedText, streamed, "the text around the stretches handed on is cleaned as at once");
+            check(sortedItems(expected.removedItems) == sortedItems(items), "the pieces remove the items their runs do");
+            continue;
+        }
         checkEqual(whole.cleanedText, streamed, "the cleaned pieces make up the cleaned text");
         check(sortedItems(whole.removedItems) == sortedItems(items), "the pieces remove the items the whole text does");
     }
